The command-line tests do not check that --undo is parsed. They also check that a release was stated with --from, but not which one. A parser that dropped the undo request, or that recorded 0.07 when the operator named 0.08b3, would pass them on either host. Please cover the undo request alone, with --check and with a game directory, and cover 0.07 and 0.08b3 as stated releases. Include the slash spellings on Windows, the same words as directory names on Linux, near misses of /undo, and agreement between the option names the host shows and those it accepts.

The gap is in what the tests compare. In the test for slash options, each row holds the arguments, the action expected on Windows and a boolean saying whether a release was stated. The Windows branch compares these with the result and expects an empty directory. It does not look at the undo request or at the value of the release. CommandLine carries both, as undo and stated_release, so two results of parsing go unchecked there.

The release is the subtler half. The row for /check, /from and 0.08b3 expects kCheck and true, and the row for /from:0.07 expects kRun and true. CommandLine starts with stated_release at Release::k07. A parser that set release_stated and forgot to store the value would therefore satisfy both rows, although the first one names beta 3. The file would then be read in the wrong layout in exactly the case where its bytes cannot decide.

The undo request matters for a similar reason. CommandAction has no undo action of its own: the request is a boolean beside the action. A parser that accepted --undo and dropped it would return kRun, and the program would start a conversion where the operator asked for the old files back. Comparing the action alone can never catch that, so the boolean has to be compared explicitly.

I start with the dashed spelling, because it is common to both hosts and needs no conditional compilation. One table covers undo, with the action, the boolean and the directory in every row. It begins with an empty argument list and with --check alone, both expecting false, so that a parser which always reports an undo fails as well.

For a concrete input, take --undo followed by --check. The new row expects kCheck, undo true and an empty directory. If the parser let the later option overwrite the earlier one, the result would be kCheck with undo false, and the comparison of undo would fail. The reverse order has its own row, since an order-dependent mistake could show in only one of them.

The directory rows do the same for C:\Game before and after --undo. A path typed first and an option typed second is an ordinary command line, and the quote-mending cases already produce that order for --check. The last two rows put --undo and /undo after "--", where each has to become the directory with undo false. Because "--" works the same way everywhere, these rows hold on Windows too, where /undo would otherwise be an option.

A second table covers --from with 0.07 and 0.08b3, each as a separate argument and after an equals sign, plus one row beside --check. Every row compares stated_release with the expected enumerator. The 0.08b3 rows carry the weight, because kBeta3 differs from the default. The 0.07 rows alone would prove little about the value. A closing check makes sure that --check without --from states no release.

I leave out a missing value, an unknown release name and --from together with --undo. The parser probably rejects the first two, but that still has to be checked against its code, and I do not want a test that guesses a rule. The same goes for 0.08 as a stated release: ParseReleaseName accepts it, but whether the command line restricts it further is something I would confirm first.

For the slash spellings I extend the existing table rather than write a parallel Windows test. Each row gains the expected release and the expected undo value. The release is compared only where one is stated, because the default has no meaning otherwise. With this, the row for /check, /from and 0.08b3 expects kBeta3, so a parser that leaves k07 in place passes the present comparison and fails the new one.

The two new rows there are /UNDO alone, and /undo with /check. On Windows they expect kRun and kCheck with undo true. On Linux the existing branch already says what happens: a single argument is a directory name, and two names are a usage error. I make the single-name case also require that neither a release nor an undo is recorded, so /UNDO on Linux is the directory /UNDO and nothing more. The comment above the test has to name /undo among the options as well.

SlashOptionSpelled is tested with a table of its own, so /undo has to enter that table before any case can use it. Then /undo and /Undo become --undo, while /undone and /und stay as they are. Today /undo given to that table would come back unchanged, since only /check and /from are in it. The near misses guard against matching by prefix in either direction: a longer word and a shortened one are both no option.

The mistyped-option test needs the matching inputs at the parser level. On Windows /undoes and /und are words of letters after a slash, so they give kBadArgument with the error naming the argument. /undo/old and /undo\old have more to them and remain paths. On Linux all four are directories. This matters most for the paths, because their first part is exactly the spelling of a real option.

The quote-mending test gets one more glued argument, C:\My Game" --undo --check. The present case of that kind has a single option after the quote. The documented rule splits what follows at blanks, so the expected result is three arguments: the path with its backslash, --undo and --check. That is the command line of an operator who wants to preview an undo for a quoted folder, and losing the second option would turn the preview into a real undo.

Finally, the names the host shows should be names it accepts. I pass HostOptionName's result for --check, --from and --undo through SlashOptionSpelled with HostSlashOptions and expect the dashed option back. I also parse the host's names of --undo and --from. This needs no #ifdef: on Linux the name is already dashed and stays so, and on Windows /undo has to come back as --undo. I keep --help and --version out of the loop, because the help option also has the /? form and I would want to confirm which one the host names. No program code has to change for any of this.

@@ -29,6 +29,8 @@
       {{"C:\""}, {"C:\\"}},
       // "C:\My Game\" --check: the option was glued to the path
       {{"C:\\My Game\" --check"}, {"C:\\My Game\\", "--check"}},
+      // "C:\My Game\" --undo --check: both options were glued to the path
+      {{"C:\\My Game\" --undo --check"}, {"C:\\My Game\\", "--undo", "--check"}},
       // blanks and tabs between what follows
       {{"D:\\Doors\\Vantrel\"\t --check  "}, {"D:\\Doors\\Vantrel\\", "--check"}},
       // two such paths glued together
@@ -45,6 +47,63 @@
   }
 }
 
+// --undo is no action of its own: alone it puts the old files back, beside
+// --check it shows what would be put back. It may stand before or after
+// --check and the game directory.
+TEST(ParseCommandLineTest, UndoGoesWithARunOrACheck) {
+  struct Case {
+    Arguments arguments;
+    CommandAction action;
+    bool undo;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {{}, CommandAction::kRun, false, ""},
+      {{"--check"}, CommandAction::kCheck, false, ""},
+      {{"--undo"}, CommandAction::kRun, true, ""},
+      {{"--undo", "--check"}, CommandAction::kCheck, true, ""},
+      {{"--check", "--undo"}, CommandAction::kCheck, true, ""},
+      {{"--undo", "C:\\Game"}, CommandAction::kRun, true, "C:\\Game"},
+      {{"C:\\Game", "--undo"}, CommandAction::kRun, true, "C:\\Game"},
+      // after "--" it is a name, in either spelling
+      {{"--", "--undo"}, CommandAction::kRun, false, "--undo"},
+      {{"--", "/undo"}, CommandAction::kRun, false, "/undo"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const CommandLine command = ParseCommandLine(row.arguments);
+    EXPECT_EQ(command.action, row.action);
+    EXPECT_EQ(command.undo, row.undo);
+    EXPECT_EQ(command.directory, row.directory);
+  }
+}
+
+// --from states the very release named, not only that one was named; its
+// value is the next argument or follows an equals sign.
+TEST(ParseCommandLineTest, FromStatesTheReleaseNamed) {
+  struct Case {
+    Arguments arguments;
+    CommandAction action;
+    Release release;
+  };
+  const Case cases[] = {
+      {{"--from", "0.07"}, CommandAction::kRun, Release::k07},
+      {{"--from=0.07"}, CommandAction::kRun, Release::k07},
+      {{"--from", "0.08b3"}, CommandAction::kRun, Release::kBeta3},
+      {{"--from=0.08b3"}, CommandAction::kRun, Release::kBeta3},
+      {{"--check", "--from", "0.08b3"}, CommandAction::kCheck, Release::kBeta3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const CommandLine command = ParseCommandLine(row.arguments);
+    EXPECT_EQ(command.action, row.action);
+    EXPECT_TRUE(command.release_stated);
+    EXPECT_EQ(command.stated_release, row.release);
+    EXPECT_EQ(command.directory, "");
+  }
+  EXPECT_FALSE(ParseCommandLine({"--check"}).release_stated);
+}
+
 TEST(ParseCommandLineTest, SlashQuestionMarkIsHelpAndStandsAlone) {
   struct Case {
     Arguments arguments;
@@ -75,7 +134,7 @@
 // letter case, becomes the programs' own spelling; a value may follow a
 // colon or an equals sign. Anything else stays as it is.
 TEST(SlashOptionSpelledTest, AnOptionWrittenWithASlashIsSpelledAsTheProgramsSpellIt) {
-  const SlashOption table[] = {{"/check", "--check"}, {"/from", "--from"}};
+  const SlashOption table[] = {{"/check", "--check"}, {"/from", "--from"}, {"/undo", "--undo"}};
   const std::pair<std::string, std::string> cases[] = {
       {"/check", "--check"},
       {"/CHECK", "--check"},
@@ -83,9 +142,13 @@
       {"/from", "--from"},
       {"/from:0.08b3", "--from=0.08b3"},
       {"/FROM=0.07", "--from=0.07"},
+      {"/undo", "--undo"},
+      {"/Undo", "--undo"},
       // not an option of the table: a name
       {"/checks", "/checks"},
       {"/fromage", "/fromage"},
+      {"/undone", "/undone"},
+      {"/und", "/und"},
       {"/version", "/version"},
       {"C:\\check", "C:\\check"},
       {"check", "check"},
@@ -98,22 +161,26 @@
   }
 }
 
-// The Windows build takes /check, /from, /help and /version as the options
-// (a Windows user's habit); on Linux they are names of directories, as any
-// other path is. "/?" is help on both.
+// The Windows build takes /check, /from, /undo, /help and /version as the
+// options (a Windows user's habit); on Linux they are names of directories,
+// as any other path is. "/?" is help on both.
 TEST(ParseCommandLineTest, SlashOptionsOnTheWindowsBuildOnly) {
   struct Case {
     Arguments arguments;
     CommandAction windows_action;
     bool windows_release_stated;
-  };
-  const Case cases[] = {
-      {{"/check"}, CommandAction::kCheck, false},
-      {{"/CHECK"}, CommandAction::kCheck, false},
-      {{"/check", "/from", "0.08b3"}, CommandAction::kCheck, true},
-      {{"/from:0.07"}, CommandAction::kRun, true},
-      {{"/help"}, CommandAction::kHelp, false},
-      {{"/version"}, CommandAction::kVersion, false},
+    Release windows_release;  // compared only where one is stated
+    bool windows_undo;
+  };
+  const Case cases[] = {
+      {{"/check"}, CommandAction::kCheck, false, Release::k07, false},
+      {{"/CHECK"}, CommandAction::kCheck, false, Release::k07, false},
+      {{"/check", "/from", "0.08b3"}, CommandAction::kCheck, true, Release::kBeta3, false},
+      {{"/from:0.07"}, CommandAction::kRun, true, Release::k07, false},
+      {{"/UNDO"}, CommandAction::kRun, false, Release::k07, true},
+      {{"/undo", "/check"}, CommandAction::kCheck, false, Release::k07, true},
+      {{"/help"}, CommandAction::kHelp, false, Release::k07, false},
+      {{"/version"}, CommandAction::kVersion, false, Release::k07, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -121,6 +188,10 @@
 #ifdef _WIN32
     EXPECT_EQ(command.action, row.windows_action);
     EXPECT_EQ(command.release_stated, row.windows_release_stated);
+    if (row.windows_release_stated) {
+      EXPECT_EQ(command.stated_release, row.windows_release);
+    }
+    EXPECT_EQ(command.undo, row.windows_undo);
     EXPECT_EQ(command.directory, "");
 #else
     // a name; a second one is a usage error
@@ -128,6 +199,8 @@
               row.arguments.size() == 1 ? CommandAction::kRun : CommandAction::kBadArgument);
     if (row.arguments.size() == 1) {
       EXPECT_EQ(command.directory, row.arguments[0]);
+      EXPECT_FALSE(command.release_stated);
+      EXPECT_FALSE(command.undo);
     }
 #endif
   }
@@ -148,6 +221,7 @@
   };
   const Case cases[] = {
       {"/chek", true},       {"/UNDOO", true}, {"/chek:0.07", true}, {"/games\\old", false},
+      {"/undoes", true},     {"/und", true},   {"/undo/old", false}, {"/undo\\old", false},
       {"/games/old", false}, {"/", false},     {"/2026", false},     {"/Données", false},
   };
   for (const Case& row : cases) {
@@ -182,4 +256,20 @@
   EXPECT_EQ(HostPath("USERS.DAT"), "USERS.DAT");
 }
 
+// An option as the help names it on this host is one that the command line
+// takes on this host.
+TEST(HostTextsTest, AnOptionAsTheHostNamesItIsTaken) {
+  for (const char* option : {"--check", "--from", "--undo"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(SlashOptionSpelled(HostOptionName(option), HostSlashOptions()), option);
+  }
+  const CommandLine undo = ParseCommandLine({HostOptionName("--undo")});
+  EXPECT_EQ(undo.action, CommandAction::kRun);
+  EXPECT_TRUE(undo.undo);
+  const CommandLine from = ParseCommandLine({HostOptionName("--from"), "0.08b3"});
+  EXPECT_EQ(from.action, CommandAction::kRun);
+  EXPECT_TRUE(from.release_stated);
+  EXPECT_EQ(from.stated_release, Release::kBeta3);
+}
+
 }  // namespace
